Messages posted with PostMsgBox pile up when several arrive close together. Each one opens its own box as soon as its queued call runs, even while the box of an earlier posted message is still unanswered. The user therefore reads the newest first and clicks through one box per repetition. While a posted message's box is the dialog in front of the user, later posted messages should wait and then appear in the order they arrived. A message already open or waiting should not be shown a second time. Scripted answers and direct MsgBox calls should behave as they do now.

PostMsgBox queues a lambda on the owner, and that lambda calls MsgBox with an Ok button. Nothing connects one posted message with another. Each queued call goes straight through the script test and the offscreen test and, if neither answers, on to showMessageBox. That is fine for a single message, but it leaves nobody responsible for what happens when two of them overlap.

They can overlap because a box does not stop the program. MsgBox returns the user's answer, so showMessageBox has to wait for a click, and it probably does so in a nested event loop. That loop delivers queued calls too, including the lambda of the next posted message. The second box therefore opens while the first is still waiting, and it comes up as another modal box on top of it.

Take message A and then message B, posted over the same window in one go. Under the present lines A's box opens, B's lambda runs while A waits, and B's box covers it. The user answers B first and A second, which is the reverse of the order in which things happened. If A is posted three times instead, the user gets three identical boxes and has to click Ok three times.

This matters more for posted messages than for direct ones, because their senders do not wait. The multiviewer posts exclamations over its main window from its polling code as well as from the main form itself. If a poll keeps finding the same fault while the user is away, the boxes probably accumulate for as long as the polling continues.

I want posted messages to take turns. The lambda hands its message to a function, tellPosted, that keeps two collections: messages that wait, and messages whose MsgBox answer is still outstanding. A new message joins the end of the waiting queue. If a posted box is in front of the user, the function returns, and the call that opened that box shows the waiting messages once it is answered. With A and B this gives A's box, then B's box.

Repeats are handled in the same place. A message counts as the same when owner, prompt, icon and title are all equal, and it is dropped if an equal one is open or waiting. With A posted three times, the first opens a box and the other two find it open, so one click is enough. Once the user has answered A, a later A is shown again. I do not want to silence a fault that is still there, only to stop saying it twice at the same moment.

The condition for waiting needs care. It would be simpler to wait whenever any posted box is still open, but that can lose messages. Suppose a posted box is open over the main window, and a timer then opens a modal form above it. A message that form posts about itself would wait for a box the user cannot reach. By the time that box is answered the form is probably gone, and its message would be dropped with it.

So a message waits only when the newest posted box is itself the active modal widget. QApplication::activeModalWidget gives the widget in front, and I compare it with the box recorded for the newest open message. If a form or a direct message box lies on top instead, the new message does not wait, just as today. The call that opens it also takes whatever is waiting, oldest first, so the arrival order of waiting messages is kept there as well.

That comparison requires knowing which box belongs to a posted message, and only showMessageBox creates the box. I give it a posted argument, and when the argument is true it stores the box in the last open entry. That entry is the right one, because tellPosted adds it immediately before asking and no events run in between. Calls nest strictly, so the last entry added is always the first removed.

The posted path also has to reach showMessageBox through the same gates as MsgBox. Adding a parameter to the public function would need a different declaration, and copying the gates would leave two versions to keep in step. I therefore move the body of MsgBox into askMessage, which both paths call. MsgBox still builds its request in the same way and passes false, so the fallback answer, the warning text and the gate order are unchanged for direct callers.

Scripts need no special case. A script answers at once and no box is recorded, so two equal messages posted in a row are both asked for and both recorded: the first has left the open list before the second lambda runs. The same holds offscreen without a script, where each message still logs its own warning. Only a callback that runs the event loop while a script handles a message could see an equal message dropped.

Owners can disappear while messages wait, which is new, because until now a queued call either ran or was cancelled along with its owner. Each entry therefore holds its owner in a QPointer, and a message whose owner is gone when its turn comes is skipped. If the owner ends while its own box is up, the existing handling of a destroyed box should let the call return, and the loop moves on to the next message.

One comment becomes inaccurate. PostMsgBox says that whether a script answers is decided when the queued call runs, whereas it will now be decided when the message's turn comes. For a message that never waits, those are the same moment. The comment at the top of the file should also mention the turns, since they come before the gates it describes.

A test should use ShownDialogs so that real boxes open. It should post A and B, check that A's box is in front and that B's appears only after A is answered, then post A twice and see one box. A third case should destroy the owner of a waiting message and expect no box for it. A fourth should open a modal dialog above a posted box and check that a message posted then comes up immediately. Under ScriptedDialogs, two equal posts should still give two recorded requests.

@@ -6,6 +6,9 @@
  * objects therefore have to end in the reverse order of their creation. Qt types stay behind this
  * layer: button sets, icons and filters are translated on the way in, and the clicked button is
  * translated back on the way out.
+ *
+ * Messages from PostMsgBox take turns before they meet the gates: while the box of one is in front
+ * of the user, the others wait, and a message that is open or waiting already is not told twice.
  */
 #include "platform/dialogs.h"
 
@@ -28,6 +31,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,30 @@
 // A count rather than a flag, so that nested ShownDialogs objects work. Above zero, dialogs really
 // run even on the offscreen platform.
 int gShownDialogs = 0;
+
+// A message from PostMsgBox, kept from the moment its queued call runs until it is answered.
+struct PostedMessage {
+    // Guarded, because the owner may end while the message waits its turn.
+    QPointer<QWidget> owner;
+    QString prompt;
+    MsgIcon icon;
+    QString title;
+    // The box that shows the message. Null while it waits, and when a script or the offscreen
+    // answer takes the place of a box.
+    QPointer<QMessageBox> box = {};
+
+    // Whether the user would read the same thing over the same window.
+    bool sameAs(const PostedMessage &other) const {
+        return owner == other.owner && prompt == other.prompt && icon == other.icon
+            && title == other.title;
+    }
+};
+
+// Posted messages that have not had their turn, the oldest first.
+std::deque<PostedMessage> gPostedWaiting;
+// Posted messages being answered now. Usually there is at most one; a form opened above a posted
+// box can have a message of its own, which then nests, so the last entry is always the newest.
+std::vector<PostedMessage> gPostedOpen;
 
 // No person can answer on the offscreen platform: dialogs are answered as if Enter/Escape was hit.
 bool nobodyCanAnswer() {
@@ -173,12 +201,16 @@
     Qt::KeyboardModifiers m_held;
 };
 
-MsgAnswer showMessageBox(const DialogRequest &request, int defaultButton, QWidget *owner) {
+// With `posted`, the box belongs to the last entry of gPostedOpen.
+MsgAnswer showMessageBox(const DialogRequest &request, int defaultButton, QWidget *owner, bool posted) {
     // The box lives on the heap: the dialog it opens over may end while the box waits.
     QPointer<QMessageBox> box = new QMessageBox(
         messageIcon(request.icon), titleOr(request.title), request.prompt, QMessageBox::NoButton);
     SetBoxOwner(box, owner);
     new HeldKeysCloseGuard(box);
+    // No events have run since tellPosted added the entry, so the last one is still this message.
+    if (posted)
+        gPostedOpen.back().box = box;
     const std::vector<MsgAnswer> answers = answersOf(request.buttons);
     for (MsgAnswer answer : answers)
         box->addButton(standardButton(answer));
@@ -208,6 +240,50 @@
     return chosen;
 }
 
+// The gates of a message box, shared by MsgBox and the posted messages.
+MsgAnswer askMessage(const DialogRequest &request, int defaultButton, QWidget *owner, bool posted) {
+    const MsgAnswer fallback = defaultAnswer(request.buttons, defaultButton);
+    if (ScriptedDialogs *script = ScriptedDialogs::current())
+        return script->takeMsgBox(request, fallback);
+    if (nobodyCanAnswer()) {
+        qCWarning(lcDialogs) << "message box unanswered:" << request.title << request.prompt;
+        return fallback;
+    }
+    return showMessageBox(request, defaultButton, owner, posted);
+}
+
+// Whether the dialog the user faces is the box of a posted message. A posted box that lies under
+// another dialog does not count: the user cannot answer it, so nothing may wait for it.
+bool postedBoxInFront() {
+    const QWidget *front = QApplication::activeModalWidget();
+    return front && !gPostedOpen.empty() && gPostedOpen.back().box.data() == front;
+}
+
+// Shows a posted message, or leaves it to the call whose box is in front now. That call is further
+// up the stack, waiting in the loop below, and goes on with the queue once its box is answered.
+void tellPosted(const PostedMessage &message) {
+    const auto same = [&message](const PostedMessage &other) { return other.sameAs(message); };
+    if (std::any_of(gPostedOpen.begin(), gPostedOpen.end(), same)
+        || std::any_of(gPostedWaiting.begin(), gPostedWaiting.end(), same))
+        return;
+    // Queued even when it can be shown at once, so that older waiting messages come first.
+    gPostedWaiting.push_back(message);
+    if (postedBoxInFront())
+        return;
+    // Both lists can change while a box is open, so each round starts from the queue as it is then.
+    while (!gPostedWaiting.empty()) {
+        const PostedMessage next = gPostedWaiting.front();
+        gPostedWaiting.pop_front();
+        if (next.owner.isNull())
+            continue; // the window it was about ended while the message waited
+        const DialogRequest request{
+            DialogRequest::Kind::MessageBox, next.title, next.prompt, {}, MsgButtons::Ok, next.icon};
+        gPostedOpen.push_back(next);
+        askMessage(request, 1, next.owner.data(), true);
+        gPostedOpen.pop_back();
+    }
+}
+
 // "Text|*.a;*.b|All|*.*" -> "Text (*.a *.b);;All (*.*)"
 QString qtFilter(const QString &designFilter) {
     const QStringList parts = designFilter.split(QLatin1Char('|'));
@@ -264,23 +340,17 @@
     // The title is recorded as given: an empty one stays empty for a script, and only a box really
     // shown gets the application name instead.
     const DialogRequest request{DialogRequest::Kind::MessageBox, title, prompt, {}, buttons, icon};
-    const MsgAnswer fallback = defaultAnswer(buttons, defaultButton);
-    if (ScriptedDialogs *script = ScriptedDialogs::current())
-        return script->takeMsgBox(request, fallback);
-    if (nobodyCanAnswer()) {
-        qCWarning(lcDialogs) << "message box unanswered:" << title << prompt;
-        return fallback;
-    }
-    return showMessageBox(request, defaultButton, owner);
+    return askMessage(request, defaultButton, owner, false);
 }
 
 void PostMsgBox(QWidget *owner, const QString &prompt, MsgIcon icon, const QString &title) {
     // The owner is also the context of the queued call, so it must not be null, and its
     // destruction cancels the call. The texts are captured by value because the caller's may be
-    // gone by then. Whether a script answers is decided when the call runs, not when it is posted.
+    // gone by then. Whether a script answers is decided when the message has its turn, not when it
+    // is posted; without another posted box in front, that is as soon as the call runs.
     QMetaObject::invokeMethod(
         owner,
-        [owner, prompt, icon, title] { MsgBox(prompt, MsgButtons::Ok, icon, title, 1, owner); },
+        [owner, prompt, icon, title] { tellPosted(PostedMessage{owner, prompt, icon, title}); },
         Qt::QueuedConnection);
 }
 
